A dialog opens centred over its owner, wherever the owner stands. If the player has dragged the game to a screen edge, part of the dialog, perhaps its buttons, can open out of view. An owned window that fits its owner's screen should be placed wholly on that screen, as near the centred place as possible, even when the owner straddles two screens. One too large should start at the screen's top or left edge. Likewise, leaving full screen should centre the window afresh when no screen shows its old place any more.

For a form with an owner, CentredPlace takes the owner's last known place from ownerAt, adds half the difference between the two sizes, and returns the result. No screen is consulted on that path; only the path below it, for a window without a placed owner, calls SDL_GetDisplayBounds. The centred point is therefore right only while the owner is well inside its screen. The drag strip moves windows through Place with whatever coordinates the pointer gives, so an owner partly outside the screen is probably an ordinary situation.

Take a 1920 by 1080 screen at the origin, an owner of 720 by 488 at (1500, 900) and a dialog of 400 by 300. Today the dialog goes to (1660, 994), so its right edge falls at 2060 and its bottom at 1294, and most of it is out of sight. I want (1520, 780) instead, the nearest place that shows all of it. With the owner at (-400, 100), the present result is (-240, 194). The new one should be (0, 194), because only the horizontal position needs correcting.

The first question is which screen counts. Asking SDL for the display of the dialog's own window is unreliable, because that window may not have been placed yet. The centred dialog rectangle is no better, since it can lie entirely outside every screen while a strip of the owner still shows. The owner's rectangle is the best guide, so ScreenShowing goes through the displays and keeps the one with the largest overlap with that rectangle. On a tie, the first display wins. I build the rectangle from ownerAt, because that is the position the centring already relies on.

The correction itself is one small calculation per axis. KeepInside takes the smaller of the wanted position and the last position that fits, then the larger of that and the start of the screen. The order matters when the dialog is longer than the screen: the last position that fits is then before the screen's start, and the outer maximum puts the dialog's top or left edge on the screen's edge. For a dialog that already fits where it is centred, both steps return the input, so its position does not change.

One visible consequence concerns two screens side by side. A dialog whose owner straddles the seam is currently split across it as well; it will now sit wholly on the screen that shows more of the owner, if it fits there. I consider that part of the same improvement. Windows without a placed owner keep their present calculation, including the negative position that a window larger than its screen gets.

Leaving full screen has a related gap. ApplyFullScreen puts the form back at restoreAt without checking that a screen still covers that point. Suppose restoreAt is (2200, 300), on a second screen to the right that has since been unplugged, and SDL has updated its display list. The game then returns to a place that no screen shows. An open dialog would be centred over it there, and the correction above would find no screen to use. The owner has to be recovered first.

For that case I test the restored rectangle with ScreenShowing and fall back to CentredPlace only when there is no overlap at all. A 720 by 488 form without an owner then lands at (600, 296) on the remaining 1920 by 1080 screen. I deliberately do not push a partly hidden main window back inside: the player put it there, and full screen is expected to return it to where it was. The other windows are handled after this branch, so they are positioned from the owner's corrected place. The comment on that loop says each is centred over its owner, so it needs to mention the screen's limit.

Tests should pin down an owner near the right and bottom edges, one past the left edge, a dialog larger than the screen, and a dialog that already fits and must keep its exact centred position. A restoreAt that is partly visible must come back unchanged. The unplugged screen is harder to reproduce automatically and probably needs a check by hand.

@@ -13,6 +13,33 @@
 #include "platform/sdl_host_impl.h"
 
 namespace plat {
+
+// ---- keeping windows in view ------------------------------------------------
+
+namespace {
+
+// The bounds of the screen showing the most of r, into `screen`; false, with
+// `screen` untouched, when no screen shows any of it.
+bool ScreenShowing(const SDL_Rect& r, SDL_Rect& screen) {
+    int most = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, seen;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&r, &bounds, &seen)) continue;
+        if (seen.w * seen.h <= most) continue;
+        most = seen.w * seen.h;
+        screen = bounds;
+    }
+    return most > 0;
+}
+
+// Along one axis: the place nearest to `at` where `size` pixels lie inside the
+// screen's `length` from `from`; what is longer than the screen starts with it.
+int KeepInside(int at, int size, int from, int length) {
+    return std::max(from, std::min(at, from + length - size));
+}
+
+}  // namespace
 
 // ---- the window of each form ----------------------------------------------
 
@@ -100,7 +127,14 @@
     if (owner && ownerAt != placed.end()) {
         int ow = 0, oh = 0;
         SDL_GetWindowSize(owner, &ow, &oh);
-        return {ownerAt->second.x + (ow - w) / 2, ownerAt->second.y + (oh - h) / 2};
+        SDL_Point at{ownerAt->second.x + (ow - w) / 2, ownerAt->second.y + (oh - h) / 2};
+        // The owner may stand partly off its screen; its dialog should not.
+        SDL_Rect screen{};
+        if (ScreenShowing(SDL_Rect{ownerAt->second.x, ownerAt->second.y, ow, oh}, screen)) {
+            at.x = KeepInside(at.x, w, screen.x, screen.w);
+            at.y = KeepInside(at.y, h, screen.y, screen.h);
+        }
+        return at;
     }
     SDL_Rect screen{0, 0, w, h};
     SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(win)), &screen);
@@ -390,11 +424,17 @@
         impl_->scale = impl_->windowedScale;
         SDL_SetWindowSize(win, std::max(1, f.Width()) * impl_->scale, std::max(1, f.Height()) * impl_->scale);
         ApplyOutline(f);
-        impl_->Place(&f, impl_->restoreAt.x, impl_->restoreAt.y);
+        // Back where it was, unless no screen shows that place any more.
+        const SDL_Rect was{impl_->restoreAt.x, impl_->restoreAt.y, std::max(1, f.Width()) * impl_->scale,
+                           std::max(1, f.Height()) * impl_->scale};
+        SDL_Rect screen{};
+        const SDL_Point at = ScreenShowing(was, screen) ? impl_->restoreAt : impl_->CentredPlace(&f);
+        impl_->Place(&f, at.x, at.y);
     }
     win = impl_->WindowOf(&f);  // the outline may have made it again
     // The other windows (an open dialog) take the new scale, owners before
-    // the dialogs they own, each centred again over its owner.
+    // the dialogs they own, each centred again over its owner as far as the
+    // owner's screen allows.
     std::vector<std::pair<int, Form*>> others;
     for (auto& [form, w] : impl_->windows) {
         int depth = 0;
